PeerCertificate::make fails when one of the names is a link-local IPv6 address with a zone, such as "fe80::1%eth0". It should produce a certificate that covers the address without its zone, so a peer can run TLS on such an address. Other names should give the same entries as today.

The loop over names asks boost::asio::ip::make_address whether each name is an address, and uses the answer only to choose between the "DNS:" and "IP:" prefixes. The text after the prefix is always the name exactly as it came in. That works as long as both libraries accept the same spelling, and they differ on one point: Asio accepts an IPv6 address followed by a percent sign and a zone, while OpenSSL's parser for "IP:" values rejects the percent sign. One such name therefore spoils the whole subject alternative name value, including the entries that are fine.

A zone has no place in the certificate anyway. An IP entry holds only the octets of the address, and the zone names an interface on one particular machine. Dropping it is therefore the right result, not a workaround. Treating the name as a DNS entry instead would avoid the OpenSSL error, but a client that checks an IP address would find no IP entry to match. I could also clear the scope on the parsed address and print it back, but that could respell addresses that work today. Cutting the text at the percent sign leaves the rest of the name as the caller wrote it. The choice of prefix and the cut belong together, so I put them in a small helper beside the other file-local functions, and the loop only joins the entries.

For "fe80::1%eth0" the present lines append "IP:fe80::1%eth0", which OpenSSL refuses; the new lines append "IP:fe80::1". For "::1" both give "IP:::1", because find returns npos when there is no percent sign and substr then keeps the whole string. A name that make_address rejects still becomes a DNS entry with its text untouched, even if it contains a percent sign. Two names that differ only in their zone produce the same IP entry twice, which is redundant but harmless.

A test should call make with "fe80::1%1" next to "127.0.0.1", expect success, and check that the certificate matches both fe80::1 and 127.0.0.1. A numeric zone keeps the test independent of the interface names on the machine. A second case with a plain host name and "::1" would pin down that ordinary names keep their entries.

@@ -46,6 +46,19 @@
     return ok;
 }
 
+// Gives the subject alternative name entry for one address or host name. make_address accepts an
+// IPv6 address with a zone ("fe80::1%eth0"), but OpenSSL does not: the certificate holds only the
+// octets of the address, and a zone means something on one machine alone. So the zone is left out.
+std::string altNameEntry(const std::string& name)
+{
+    boost::system::error_code notAddress;
+    boost::asio::ip::make_address(name, notAddress);
+    if (notAddress)
+        return "DNS:" + name;
+    // Without a zone find gives npos, and substr keeps the whole address.
+    return "IP:" + name.substr(0, name.find('%'));
+}
+
 // Writes through a file opened with the given mode, so a key is never readable by others, not even briefly.
 template <class Write>
 bool writePem(const std::string& path, mode_t mode, Write write)
@@ -83,9 +96,7 @@
     }
     std::string altNames;
     for (const std::string& name : names) {
-        boost::system::error_code notAddress;
-        boost::asio::ip::make_address(name, notAddress);
-        altNames += (altNames.empty() ? "" : ",") + std::string(notAddress ? "DNS:" : "IP:") + name;
+        altNames += (altNames.empty() ? "" : ",") + altNameEntry(name);
     }
     unsigned char serial[8];
     RAND_bytes(serial, sizeof serial);
